When useUiLanguage switches the language, Qt sends LanguageChange to the application while the switch is still half done. Code that reacts to that event and asks uiLanguage() can get the previous language, although the program's texts have already changed. Where Qt's own translations are not installed, no later event corrects it. Loading English again even falls back to the Japanese source texts for a moment. At every LanguageChange that a switch causes, uiLanguage() and the program's own texts should agree on the new language. The return value, the Japanese fallback and the final result of a switch should stay as they are.

The fault is one of order. useUiLanguage first calls replaceTranslator for g_program, and only then assigns g_language from whether that slot is filled. But replaceTranslator is not a silent operation: it calls QCoreApplication::removeTranslator and QCoreApplication::installTranslator, and Qt sends a LanguageChange event to the application object from within both. So a handler on the application runs in the middle of the switch, before g_language is assigned, and uiLanguage() still answers with the language that is being left.

Take a switch from Japanese to English on a machine where tonvel_en is found but Qt's own translations are not installed. Under the present lines g_program is empty, so nothing is removed. The English translator loads and is installed, and LanguageChange goes out while g_language is still Japanese. After that g_language becomes English, and the two qtbase steps do nothing, because there is no old Qt translator to remove and no new one to install. The one event of the whole switch therefore pairs English texts with a uiLanguage() of Japanese, and no later event corrects it.

The way back has the same fault. With English in use and again no Qt translations, asking for Japanese removes the English translator, and the removal event arrives while g_language is still English. The texts are Japanese by then, and the recorded language only follows afterwards. When Qt's translations are installed, the qtbase events come after the assignment and hide the problem for a handler that simply recomputes everything each time, but the first event is still wrong.

This matters because several windows ask uiLanguage() for layout decisions: extra caption width, a wider preset column, the choice of font. Today the program picks its language with one call in main, and the windows are probably built after it, so nothing goes wrong there. Anything that wants to follow a switch at run time has LanguageChange as its natural signal, and that signal has to be trustworthy before such code can rest on it.

There is a second, smaller gap in the same function. replaceTranslator takes the old translator away before it even tries to load the new one. If English is in use and useUiLanguage(UiLanguage::English) is called again, the removal event arrives with no program translator at all: texts are the Japanese source strings while uiLanguage() says English. The file search then happens in that state, and only a later install brings English back.

The smallest change would be to assign g_language at the top of useUiLanguage. That does not work by itself, because the recorded language depends on whether the program's translation loads: without it the windows show Japanese and Japanese must be recorded. An optimistic assignment followed by a correction would again let an event see a wrong value. Loading has to be separated from installing, so that the outcome is known before Qt sends anything.

So I split the present helper in two. loadTranslator only searches the folders and returns the first translator that loads, or null; loading a QTranslator that is not installed sends nothing to the application. replaceTranslator keeps its name and its slot, but now receives a translator that is already loaded. useUiLanguage loads the program's translation, records g_language from the result, loads Qt's translation for the recorded language, and only then touches the application.

Inside replaceTranslator I install the new translator before removing the old one. Qt searches the most recently installed translator first, so from the moment the new one is installed its texts win. For English to English this closes the gap completely: the first event finds the new English translator, the second finds it still there after the old one has gone, and uiLanguage() is English at both. The slot takes the new translator before the install, and the local previous keeps the old one alive until the application has let go of it.

I also checked the order of the two slots. The program's slot is handled completely before Qt's. If I installed both new translators first and removed both old ones afterwards, a switch from English to Japanese would send an event for qtbase_ja while the English program translator was still in place, with uiLanguage() already Japanese. With the program first, its texts are settled by the first event and stay settled during the Qt steps. Qt's dialogs may still be one step behind at that point, which is why I claim agreement for the program's own texts, not for Qt's.

The two examples now come out as follows. Japanese to English without Qt's translations sends one event, and at that event uiLanguage() is English and the texts are English. English to Japanese without them also sends one event, from the removal, with uiLanguage() Japanese and the source texts showing.

The failure path keeps its meaning. If English is asked for and no folder has tonvel_en, program is null, Japanese is recorded, any earlier program translator is removed, Qt's Japanese translation is tried, and the function returns false. If Qt's translation does not load, its slot ends up empty and the old Qt translator is still taken away, as today. The final search order is also unchanged: Qt's translator is still the last one installed, so it is still searched before the program's. The visible difference is the sequence of steps in between: files are read first, and an install now precedes the matching removal.

I considered putting the language and both translators into one struct and exchanging it as a whole. It reads nicely, but the application still accepts translators one at a time, so the order of the calls would matter just as much, and the struct would only add a type around three variables. I keep the file-scope variables and write the ordering rule next to them. std::exchange and std::move need the utility header, so I include it directly.

A test should put an event filter on the application object and, at each LanguageChange, note uiLanguage() together with one translated string that the program owns. It should go from Japanese to English, English to English and English to Japanese, and require that every noted pair agrees with the language asked for. The number of events depends on whether qtbase files are installed, so the test should require at least one event per switch and no fixed count. The existing checks that useUiLanguage(UiLanguage::English) returns true should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Chooses and switches the windows' language. desktopUiLanguage takes the messages locale from
  * LC_ALL, LC_MESSAGES or LANG and lets chooseUiLanguage decide with Qt's UI languages;
- * useUiLanguage then swaps the program's translator and Qt's base translator, held in two
- * file-scope slots, and records in g_language the language that uiLanguage reports.
+ * useUiLanguage then loads the translations, records in g_language the language that uiLanguage
+ * reports, and only after that swaps the program's translator and Qt's base translator, held in
+ * two file-scope slots. So whoever handles the LanguageChange events of the swap finds
+ * uiLanguage and the program's texts in agreement.
  */
 #include "ui/ui_language.h"
 
@@ -13,15 +15,17 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tonvel {
 
 namespace {
 
-// Japanese until useUiLanguage takes another language and finds its translation.
+// Japanese until useUiLanguage takes another language and finds its translation. Written before
+// either slot changes, as Qt sends LanguageChange from within each install and each removal.
 UiLanguage g_language = UiLanguage::Japanese;
 // Each slot owns the translator it installed, so the next replacement can remove it from the
-// application first.
+// application once its successor is in place.
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
@@ -43,22 +47,29 @@
     return language == UiLanguage::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
 }
 
-/// Replaces a translator of the application with one loaded from a file, or takes it away.
-void replaceTranslator(std::unique_ptr<QTranslator>& slot, const QString& name,
-                       const QStringList& folders) {
-    if (slot) {
-        QCoreApplication::removeTranslator(slot.get());
-        slot.reset();
-    }
-    // The old translator is already gone: with no folders, or none that loads, the slot stays
-    // empty; otherwise the first folder that loads wins.
+/// Loads a translation from the first folder where that succeeds; null where none does. The
+/// application does not know the translator yet, so no event is sent.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QStringList& folders) {
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            slot = std::move(translator);
-            return;
+            return translator;
         }
+    }
+    return nullptr;
+}
+
+/// Replaces a translator of the application with a loaded one, or takes it away for null.
+void replaceTranslator(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
+    // Keeps the old translator alive until the application has let go of it.
+    const std::unique_ptr<QTranslator> previous = std::exchange(slot, std::move(next));
+    // Qt asks the translator installed last first: with the new one in place before the old one
+    // goes, the source texts never show in between.
+    if (slot) {
+        QCoreApplication::installTranslator(slot.get());
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.get());
     }
 }
 
@@ -101,18 +112,22 @@
 bool useUiLanguage(UiLanguage language) {
     // The program's own texts are Japanese: only another language needs a translation, and
     // without it the windows stay Japanese, layouts and all.
-    if (language == UiLanguage::Japanese) {
-        replaceTranslator(g_program, {}, {});
-    } else {
-        replaceTranslator(g_program, QStringLiteral("tonvel_") + languageCode(language),
-                          translationFolders());
+    std::unique_ptr<QTranslator> program;
+    if (language != UiLanguage::Japanese) {
+        program = loadTranslator(QStringLiteral("tonvel_") + languageCode(language),
+                                 translationFolders());
     }
     // Without the program's translation the windows show their Japanese source texts, so Japanese
     // is recorded.
-    g_language = g_program != nullptr ? language : UiLanguage::Japanese;
+    g_language = program != nullptr ? language : UiLanguage::Japanese;
     // Qt's translation follows the recorded language, not the one asked for.
-    replaceTranslator(g_qt, QStringLiteral("qtbase_") + languageCode(g_language),
-                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    std::unique_ptr<QTranslator> qt =
+        loadTranslator(QStringLiteral("qtbase_") + languageCode(g_language),
+                       {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The application hears of the switch only from here on. The program's translator goes
+    // first, so its texts match g_language from the first LanguageChange to the last.
+    replaceTranslator(g_program, std::move(program));
+    replaceTranslator(g_qt, std::move(qt));
     return g_language == language;
 }
 
